The motion-blur composition describes each of its three programs several times over. The shader text declares the slots and weights, Build lists the sampler names and sets the weights, and Compose and MakeSum order the textures to match. Nothing ties these together: a misspelled name or a swapped texture still compiles and links, and simply blends the wrong picture. I want what each program reads, and in which order, stated in one place that the shader, the uniforms and the texture bindings all follow. The composed picture and the GL state left behind must stay as they are.

The blender has three programs that differ only in what they add up. The frame program adds the current slot to the kept sum, the sum program adds the three older slots, and the whole program adds all four slots. Everything else about them is common: the same drawn, decode and encode functions, and the same last line, which encodes the sum and writes it with alpha 1.0.

Yet each program is described in at least three places. Its GLSL text declares the samplers and writes the weighted sum by hand. Build repeats the sampler names in an array whose order decides the texture units, and passes the weights as a float, a vec3 or a vec4 depending on the program. Compose and MakeSum then build an array of texture names in that same order, using the offsets slot + 1 to slot + 3.

The weakness is that a disagreement between these places is silent. glGetUniformLocation returns -1 for a name that the program does not have, and glUniform1i ignores location -1, so a misspelled sampler stays on unit 0 and reads the texture bound there instead. Two swapped entries in a texture array are just as quiet, because each slot then gets the other's weight. The result is a slightly wrong blur, which is hard to notice by eye.

What really distinguishes the programs is a short list. An input is either a ring slot, identified by its distance from the current slot, or the kept sum. The distance already serves as the index into WEIGHTS, whose first entry belongs to the current slot and whose last entry belongs to the previous tick. One integer per input therefore gives the weight, the sampler and the texture, and the input's position in the list gives the unit.

So I introduce ProgramInputs, a count with up to four inputs, and three constants of that type. FRAME_INPUTS is 0 and KEPT_SUM, SUM_INPUTS is 1, 2 and 3, and WHOLE_INPUTS is 0, 1, 2 and 3. KEPT_SUM is -1, so it cannot be confused with a distance. ProgramSource, SetUniforms and BindInputs each walk the list in their own way, and no other place needs to know what a program reads.

A smaller step would be to keep the three GLSL texts and only share the name arrays. That would still leave the declarations and the sum expression written by hand, and those are exactly where a name or a weight component can drift from the C++ side. Generating the main function closes that gap. The generated text is small: uniform declarations, one sum expression and the line that writes gl_FragColor.

I also consider writing the weights into the shader as literals, which would remove some uniforms. Turning a float into GLSL text brings in questions of precision and of the locale's decimal separator, and std::to_string prints only six decimals. Keeping the weights as uniforms passes the same float values as today. They become one float per slot, named after its distance, instead of components of a vector, and only integers are ever turned into text.

Another possibility is an array of samplers with an array of weights. That shortens the source, but it brings array uniforms into programs that also have to work through the browser's OpenGL emulation. Separately named samplers set with glUniform1i are what the file relies on already, so I keep that form. The names slot0 to slot3 and older survive, now produced by SamplerName for both the declaration and the lookup.

The arithmetic must not change. For the frame program the generated expression is weight0 * drawn(slot0) + decode(texture2D(older, gl_TexCoord[0].st).rgb), which is today's expression with weight renamed to weight0. The kept sum gets no weight, because its slots were weighted when it was made. The other two programs keep their left-to-right order of terms, so each addition has the same operands as before.

Take textures {10, 11, 12, 13} and slot 3 with no sum kept. Today the units array is 13, 10, 11, 12, and the vec4 gives them 0.43, 0.12, 0.15 and 0.3. With WHOLE_INPUTS, BindInputs computes (3 + 0) % 4, (3 + 1) % 4, (3 + 2) % 4 and (3 + 3) % 4, which are 3, 0, 1 and 2, so units 0 to 3 again hold 13, 10, 11 and 12. The sampler on unit 1 is slot1 and its weight is WEIGHTS[1], which is 0.12.

The sum pass at slot 2 works the same way. The present older array is textures[3], textures[0] and textures[1], and SUM_INPUTS yields the same three textures on units 0 to 2 with weights 0.12, 0.15 and 0.3. MakeSum passes 0 as the sum texture, since that pass draws into the sum and must not read it. The whole pass also passes 0, because it has no KEPT_SUM input.

The GL state needs some care. Binding runs from the highest unit down, so unit 0 ends up active, and both frame variants still leave the current slot's texture bound there. Compose today clears units 1 to 3 even when it has bound only two, while MakeSum clears units 1 and 2. The shared DrawProgram always clears up to MAX_INPUTS, so the sum pass also clears unit 3. Compose clears that unit before it returns in any case, so callers find the same bindings.

In Build I keep setting the uniforms after all three programs have linked and after the sum texture has been attempted. Doing it inside LinkProgram would be tidier, but a failed build would then change the program in use, which it does not do now. SetUniforms leaves its program in use, and the existing glUseProgram(0) after the three calls still resets it.

A useful test fills the four slots with four distinct opaque colours and composes at each slot number, once with SetKeepAfterFrames(1) and once with a number that no tick reaches. Both paths should match the weighted sum computed on the CPU to within a level or two, with srgbSum on and off. Distinct colours matter, because any swapped texture or weight then shifts the result visibly. Checking that units 1 to 3 are unbound and that no program is in use afterwards would pin the state that callers rely on.

@@ -11,6 +11,25 @@
 // Weights of the slots current, current + 1 (three ticks old), + 2, + 3 (the previous tick):
 // the accumulation path's load of the current slot (0.4) plus its four added weights.
 const float WEIGHTS[4] = {0.4f + 0.6f / 4.0f * 0.2f, 0.6f / 4.0f * 0.8f, 0.6f / 4.0f, 0.6f / 2.0f};
+
+// What one program reads, in the order of its texture units. An input from 0 to 3 is the ring
+// slot that many places after the current one, taken as drawn and weighted by its entry in
+// WEIGHTS; KEPT_SUM is the sum texture, whose slots already carry their weights. The program's
+// source, its uniforms and the textures bound for it all follow from this list.
+const int KEPT_SUM = -1;
+const int MAX_INPUTS = 4;
+struct ProgramInputs {
+    int count;
+    int input[MAX_INPUTS];
+};
+
+// The frame: the current slot plus the kept sum.
+const ProgramInputs FRAME_INPUTS = {2, {0, KEPT_SUM}};
+// The sum of the three older slots, encoded as the window is (8 bits per channel keep the
+// dark end of an sRGB-encoded sum as well as the window does).
+const ProgramInputs SUM_INPUTS = {3, {1, 2, 3}};
+// The frame in one pass: all four slots.
+const ProgramInputs WHOLE_INPUTS = {4, {0, 1, 2, 3}};
 
 // What the programs share. decode and encode are the sRGB curves (IEC 61966-2-1) as
 // polynomials: llvmpipe and other software drivers run pow() through their general float
@@ -45,43 +64,42 @@
 }
 )";
 
-// The sum of the three older slots, encoded as the window is (8 bits per channel keep the
-// dark end of an sRGB-encoded sum as well as the window does).
-const char* const SUM_SOURCE = R"(
-uniform sampler2D slot1;
-uniform sampler2D slot2;
-uniform sampler2D slot3;
-uniform vec3 weights;
-void main() {
-    vec3 sum = weights.x * drawn(slot1) + weights.y * drawn(slot2) + weights.z * drawn(slot3);
-    gl_FragColor = vec4(encode(sum), 1.0);
-}
-)";
-
-// The frame in one pass: all four slots, encoded.
-const char* const WHOLE_SOURCE = R"(
-uniform sampler2D slot0;
-uniform sampler2D slot1;
-uniform sampler2D slot2;
-uniform sampler2D slot3;
-uniform vec4 weights;
-void main() {
-    vec3 sum = weights.x * drawn(slot0) + weights.y * drawn(slot1) + weights.z * drawn(slot2) +
-               weights.w * drawn(slot3);
-    gl_FragColor = vec4(encode(sum), 1.0);
-}
-)";
-
-// The frame: the current slot plus the kept sum, encoded.
-const char* const FRAME_SOURCE = R"(
-uniform sampler2D slot0;
-uniform sampler2D older;
-uniform float weight;
-void main() {
-    vec3 sum = weight * drawn(slot0) + decode(texture2D(older, gl_TexCoord[0].st).rgb);
-    gl_FragColor = vec4(encode(sum), 1.0);
-}
-)";
+// The sampler a program reads input through.
+std::string SamplerName(int input) {
+    return input == KEPT_SUM ? std::string("older") : "slot" + std::to_string(input);
+}
+
+// The uniform that holds the weight of input, a slot; the kept sum has none.
+std::string WeightName(int input) {
+    return "weight" + std::to_string(input);
+}
+
+// The fragment shader that adds up inputs and writes the sum encoded.
+std::string ProgramSource(bool srgbSum, const ProgramInputs& inputs) {
+    std::string uniforms;
+    std::string sum;
+    for (int unit = 0; unit < inputs.count; ++unit) {
+        const int input = inputs.input[unit];
+        const std::string sampler = SamplerName(input);
+        uniforms += "uniform sampler2D " + sampler + ";\n";
+        if (unit > 0) {
+            sum += " + ";
+        }
+        if (input == KEPT_SUM) {
+            sum += "decode(texture2D(" + sampler + ", gl_TexCoord[0].st).rgb)";
+        } else {
+            const std::string weight = WeightName(input);
+            uniforms += "uniform float " + weight + ";\n";
+            sum += weight + " * drawn(" + sampler + ")";
+        }
+    }
+    return std::string("#define SRGB ") + (srgbSum ? "true" : "false") + "\n" + COMMON_SOURCE +
+           uniforms +
+           "void main() {\n"
+           "    vec3 sum = " + sum + ";\n"
+           "    gl_FragColor = vec4(encode(sum), 1.0);\n"
+           "}\n";
+}
 
 // The fixed-function vertex stage as a shader, for WebGL, which links no program without one
 // (the desktop's programs have only the fragment stage). The browser's OpenGL emulation feeds
@@ -107,10 +125,9 @@
     return shader;
 }
 
-// Compiles and links one program; 0 when the driver refuses it.
-GLuint LinkProgram(bool srgbSum, const char* body) {
-    const std::string source =
-        std::string("#define SRGB ") + (srgbSum ? "true" : "false") + "\n" + COMMON_SOURCE + body;
+// Compiles and links the program that adds up inputs; 0 when the driver refuses it.
+GLuint LinkProgram(bool srgbSum, const ProgramInputs& inputs) {
+    const std::string source = ProgramSource(srgbSum, inputs);
     const GLuint shader = CompileShader(GL_FRAGMENT_SHADER, source.c_str());
     const GLuint vertexShader =
         GLIMMERAX_WEBGL ? CompileShader(GL_VERTEX_SHADER, WEB_VERTEX_SOURCE) : 0;
@@ -136,10 +153,16 @@
     return program;
 }
 
-// Gives each named sampler of program the texture unit of its place in names.
-void BindSamplers(GLuint program, const char* const* names, int count) {
-    for (int unit = 0; unit < count; ++unit) {
-        glUniform1i(glGetUniformLocation(program, names[unit]), unit);
+// Gives each sampler of program the texture unit of its place in inputs, and each slot its
+// weight. Leaves program in use.
+void SetUniforms(GLuint program, const ProgramInputs& inputs) {
+    glUseProgram(program);
+    for (int unit = 0; unit < inputs.count; ++unit) {
+        const int input = inputs.input[unit];
+        glUniform1i(glGetUniformLocation(program, SamplerName(input).c_str()), unit);
+        if (input != KEPT_SUM) {
+            glUniform1f(glGetUniformLocation(program, WeightName(input).c_str()), WEIGHTS[input]);
+        }
     }
 }
 
@@ -152,11 +175,16 @@
     DrawWindowQuad(width, height);
 }
 
-// Binds textures to units 0 .. count - 1 and leaves unit 0 active.
-void BindUnits(const uint32_t* textures, int count) {
-    for (int unit = count; unit-- > 0;) {
+// Binds the texture of each input to its unit and leaves unit 0 active. textures are the four
+// of the ring, slot is the current one; sumTexture is read for KEPT_SUM only.
+void BindInputs(const ProgramInputs& inputs, const uint32_t* textures, uint32_t slot,
+                uint32_t sumTexture) {
+    for (int unit = inputs.count; unit-- > 0;) {
+        const int input = inputs.input[unit];
+        const uint32_t texture =
+            input == KEPT_SUM ? sumTexture : textures[(slot + static_cast<uint32_t>(input)) % 4];
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
 }
 
@@ -169,6 +197,17 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Draws the window-sized quad with program, which was linked for inputs. Afterwards no program
+// is in use, and of the units only unit 0, the active one, keeps its texture.
+void DrawProgram(GLuint program, const ProgramInputs& inputs, const uint32_t* textures,
+                 uint32_t slot, uint32_t sumTexture, int width, int height) {
+    BindInputs(inputs, textures, slot, sumTexture);
+    glUseProgram(program);
+    DrawWholeQuad(width, height);
+    glUseProgram(0);
+    UnbindUnits(MAX_INPUTS);
+}
+
 }  // namespace
 
 bool RingBlender::Build(bool srgbSum, int width, int height) {
@@ -176,9 +215,9 @@
     if (!GLEW_VERSION_2_0) {
         return false;
     }
-    m_frameProgram = LinkProgram(srgbSum, FRAME_SOURCE);
-    m_sumProgram = LinkProgram(srgbSum, SUM_SOURCE);
-    m_wholeProgram = LinkProgram(srgbSum, WHOLE_SOURCE);
+    m_frameProgram = LinkProgram(srgbSum, FRAME_INPUTS);
+    m_sumProgram = LinkProgram(srgbSum, SUM_INPUTS);
+    m_wholeProgram = LinkProgram(srgbSum, WHOLE_INPUTS);
     if (m_frameProgram == 0 || m_sumProgram == 0 || m_wholeProgram == 0) {
         Release();
         return false;
@@ -186,19 +225,9 @@
     if (!BuildSum(width, height)) {
         ReleaseSum();  // every frame then composes in one pass
     }
-    const char* const frameNames[2] = {"slot0", "older"};
-    glUseProgram(m_frameProgram);
-    BindSamplers(m_frameProgram, frameNames, 2);
-    glUniform1f(glGetUniformLocation(m_frameProgram, "weight"), WEIGHTS[0]);
-    const char* const sumNames[3] = {"slot1", "slot2", "slot3"};
-    glUseProgram(m_sumProgram);
-    BindSamplers(m_sumProgram, sumNames, 3);
-    glUniform3f(glGetUniformLocation(m_sumProgram, "weights"), WEIGHTS[1], WEIGHTS[2], WEIGHTS[3]);
-    const char* const wholeNames[4] = {"slot0", "slot1", "slot2", "slot3"};
-    glUseProgram(m_wholeProgram);
-    BindSamplers(m_wholeProgram, wholeNames, 4);
-    glUniform4f(glGetUniformLocation(m_wholeProgram, "weights"), WEIGHTS[0], WEIGHTS[1], WEIGHTS[2],
-                WEIGHTS[3]);
+    SetUniforms(m_frameProgram, FRAME_INPUTS);
+    SetUniforms(m_sumProgram, SUM_INPUTS);
+    SetUniforms(m_wholeProgram, WHOLE_INPUTS);
     glUseProgram(0);
     return true;
 }
@@ -228,18 +257,13 @@
 }
 
 void RingBlender::MakeSum(const uint32_t textures[4], uint32_t slot, int width, int height) {
-    const uint32_t older[3] = {textures[(slot + 1) % 4], textures[(slot + 2) % 4],
-                               textures[(slot + 3) % 4]};
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_sumBuffer);
     {
         // The sum texture is drawn whole, wherever the window's picture lies.
         const SavedGLState saved(SavedGLState::kViewport);
         glViewport(0, 0, width, height);
-        BindUnits(older, 3);
-        glUseProgram(m_sumProgram);
-        DrawWholeQuad(width, height);
-        glUseProgram(0);
-        UnbindUnits(3);
+        // No sum texture to read: it is the one drawn into.
+        DrawProgram(m_sumProgram, SUM_INPUTS, textures, slot, 0, width, height);
     }
     // The window's framebuffer keeps its own draw buffer.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -265,18 +289,10 @@
         MakeSum(textures, slot, width, height);
     }
     if (m_sumSlot == static_cast<int>(slot)) {
-        const uint32_t units[2] = {textures[slot], m_sumTexture};
-        BindUnits(units, 2);
-        glUseProgram(m_frameProgram);
+        DrawProgram(m_frameProgram, FRAME_INPUTS, textures, slot, m_sumTexture, width, height);
     } else {
-        const uint32_t units[4] = {textures[slot], textures[(slot + 1) % 4],
-                                   textures[(slot + 2) % 4], textures[(slot + 3) % 4]};
-        BindUnits(units, 4);
-        glUseProgram(m_wholeProgram);
-    }
-    DrawWholeQuad(width, height);
-    glUseProgram(0);
-    UnbindUnits(4);
+        DrawProgram(m_wholeProgram, WHOLE_INPUTS, textures, slot, 0, width, height);
+    }
 }
 
 void RingBlender::Release() {
